RunInfo resolves the named place, reads its properties, lists what it holds and saves the preview all in one long body. The name the user typed, the path it stands for and the driver id travel as three loose strings, two of which are overwritten on the way. The check for the reader's recorded failure and the "cannot read" message are spelled out again at every step. Please restructure this so that resolving a place and handling the preview stand on their own, with one wording for read failures. Output, messages, their order and exit codes must stay the same.

RunInfo currently does several jobs in sequence. It turns the first word into a moniker, resolves a source: place, branches to the driver options, reads the properties, handles folders and encodings, and finally reads and saves the preview. Each job is simple, but the body has so many exits that it is hard to see which failure belongs to which job.

The first awkward point is the state. The strings moniker, path and driverId describe one thing, yet they are separate locals. The latter two start as a copy of the moniker and as an empty string, and the source: branch then overwrites them. Everything after that has to use the right one: reads take path and driverId, while messages quote moniker. SayOptions takes path and moniker as neighbouring parameters of the same type, so a swapped call would compile without a warning.

The second awkward point is repetition. The test of ReaderFailureOf(path), followed by the same Failure call, stands in SayOptions, after ReadItemProperties and after the preview. The same message shape, "cannot read '" plus the moniker plus "': " plus a reason, is also written out for a property fault and in the last return statement. That makes five copies of one sentence, and a later change of wording could easily miss one of them.

I therefore want a small struct, InfoPlace, with the members moniker, path and driverId. Code that quotes the user's wording uses place.moniker, and code that reads uses place.path and place.driverId. The struct is only needed by this command, so it belongs in the anonymous namespace next to kSpec, where no other file comes to depend on it.

Resolving becomes PlaceFor, which returns an optional InfoPlace and writes the message into an error string when it fails. RunInfo already treats ParseArguments this way: it gets an optional and a DString that explains an empty one. I could let PlaceFor call Failure itself and hand back an exit code, but then it would have two kinds of result. With the error string, RunInfo keeps the decision to fail, and it can reuse the error variable it already has.

Both messages for an unresolved source must survive exactly. A missing item gives the WithReason text built from the moniker alone. A tree source with an empty path names its source as well, and uses its own failure text or kNotOpened. In PlaceFor the text is complete before the item goes out of scope, so reporting it afterwards is safe as long as WithReason returns an owned string, which it probably does since its result goes straight into Failure.

For the read failures I add CannotRead, which holds the single wording, and RecordedFailure, which asks ReaderFailureOf and returns an optional exit code. An optional is better here than comparing an int with kDone, because an empty result says plainly that the run goes on. It also does not depend on what number Failure returns. The callers stay two lines long, with a condition and a return.

The preview step becomes SavePreview. It needs the place, whether the item is an image, the choice, the target file and the failure object. I pass the DError by reference on purpose. Today the same object is filled by ReadItemProperties and then handed to ReadItemPreview, and the final fault check looks at whatever it holds after both. A fresh DError inside the function could lose a property fault if the preview read leaves the object untouched.

The order inside SavePreview has to match the present one. First comes the recorded reader failure, then the "cannot show" message when a non-default choice has no preview and failure is set, then either the "Preview is not available" line or the saving of the picture. The fault of an image comes last, after its picture has been written. The short-circuit on isImage stays too, so ReadItemPreview is not called for anything that is not an image.

Take a moniker a.img for which the reader has recorded "bad header" during the property read. At present the check after ReadItemProperties passes "cannot read 'a.img': bad header" to Failure and returns its result. With the new lines RecordedFailure finds the same non-empty reason, CannotRead builds the same string, and RunInfo returns the same code. No property row is printed in either case, because the check comes before the rows.

Take source:maps as a second example, where the item gives /data/maps.img as its path. Now path becomes /data/maps.img, while moniker stays source:maps. In the new code place->path and place->moniker hold exactly those two values. A property fault with the text "truncated" on something that is not an image gives "cannot read 'source:maps': truncated" before and after, so the user still sees the name that was typed and not the resolved path.

I considered extracting the property rows and the folder listing as well. The rows are a short loop, and the folder part is a few lines whose only trouble is the loose names, so functions of their own would add signatures without removing any repetition. I only switch the folder part to the place. Its failure message grows past the usual line width, so it wraps, but its text is unchanged.

One behaviour deserves care because the restructuring makes it more visible. Without --preview, RunInfo returns kDone before the final fault check, so an image whose properties came with a fault still ends as done. Scripts may rely on that exit code, and the aim here is structure, so I leave the early return exactly where it is. Changing that result would be a decision of its own.

Since nothing should change for users, tests should pin down output and exit codes. Useful cases are a source: name that does not resolve, a tree source without a path, a plain file with a recorded reader failure both with and without --options, and a folder in which nothing can be read. For the preview, I would cover a text file with --preview, which prints "Preview is not available", and a target file that cannot be written. The place becomes const after resolving, so the compiler will also show whether any reader function wanted to modify the path or the driver id, which I consider unlikely.

@@ -29,6 +29,50 @@
 
 CommandSpec const &kSpec = SpecOf("info");
 
+/// A place as the user named it, and what it stands for.
+struct InfoPlace {
+    DString moniker;  ///< quoted in messages
+    DString path;     ///< what is read
+    DString driverId; ///< empty where the path has to tell
+};
+
+/// What a moniker stands for; nothing, with the error told, for a source that cannot be resolved.
+std::optional<InfoPlace> PlaceFor(DString const &moniker, DString &error) {
+    // The moniker's own options stay with it; a place such as source:NAME is first turned into what it stands for.
+    InfoPlace place{moniker, moniker, DString()};
+    if (!moniker.starts_with("source:"))
+        return place;
+    RefItemPtr<DataSourceItem> const item = ItemFromPlace(moniker);
+    if (item == nullptr) {
+        error = WithReason("cannot read '" + moniker + "'", moniker);
+        return std::nullopt;
+    }
+    place.path = item->GetPath();
+    // A tree source that yields no path is reported with its source and its own failure, or with
+    // kNotOpened when it recorded none.
+    if (auto const *const tree = dynamic_cast<TemplDataSourceItem *>(item.get());
+        tree != nullptr && place.path.empty()) {
+        error = WithReason("cannot read '" + moniker + "' at '" + tree->GetSource() + "'", tree->GetSource(),
+                           tree->GetFailure().IsSet() ? tree->GetFailure().Text() : kNotOpened);
+        return std::nullopt;
+    }
+    // Passes the item's driver id on, so the same driver is used for the reads that follow.
+    place.driverId = item->GetRDIDriverId();
+    return place;
+}
+
+/// Reports why a place cannot be read; gives the exit code.
+int CannotRead(InfoPlace const &place, DString const &reason) {
+    return Failure("cannot read '" + place.moniker + "': " + reason);
+}
+
+/// Reports the failure that the reader recorded for a place; nothing where it recorded none.
+std::optional<int> RecordedFailure(InfoPlace const &place) {
+    if (DString const reason = ReaderFailureOf(place.path); !reason.empty())
+        return CannotRead(place, reason);
+    return std::nullopt;
+}
+
 /// What the texts of a table were taken for, where nothing tells.
 void SayEncoding(DString const &path) {
     // Opens the table only to ask for its encoding; nothing is printed when it reports none.
@@ -120,18 +164,20 @@
     return choice;
 }
 
-int SayOptions(DString const &path, DString const &moniker, DString driverId) {
+/// The open options of the driver of a place, a line each; gives the exit code.
+int SayOptions(InfoPlace const &place) {
     // Kept alive until the function returns, so it covers the driver lookups below.
     RequestScope const scope(RequestKind::Probe, {}, kNamedProbe);
     // A driver id taken from a source: place is used as given; otherwise it is worked out from the
     // path.
+    DString driverId = place.driverId;
     if (driverId.empty())
-        driverId = TellDriver({path, nullptr});
+        driverId = TellDriver({place.path, nullptr});
     // A failure the reader recorded for the path is reported before a missing driver.
-    if (DString const reason = ReaderFailureOf(path); !reason.empty())
-        return Failure("cannot read '" + moniker + "': " + reason);
+    if (std::optional<int> const ended = RecordedFailure(place))
+        return *ended;
     if (driverId.empty())
-        return Failure(WithReason("cannot open '" + moniker + "'", path));
+        return Failure(WithReason("cannot open '" + place.moniker + "'", place.path));
     std::vector<DriverOption> const &options = DriverOptions(driverId)->open;
     for (DriverOption const &option : options)
         std::printf("%s\t%s\t%s\t%s\t%s\n", option.name.c_str(), option.isBarred ? "not taken" : ToText(option.kind),
@@ -139,6 +185,34 @@
                     EscapeControlBytes(ValuesOf(option)).c_str());
     // Returns kNothing when the driver has no open options.
     return options.empty() ? kNothing : kDone;
+}
+
+/// Saves the preview to a file, or tells that there is none; gives the exit code. The failure comes
+/// in as the read of the properties left it.
+int SavePreview(InfoPlace const &place, bool isImage, PreviewChoice const &choice, DString const &file,
+                DError &failure) {
+    DCanvas canvas;
+    // The preview is tried only for images, and it counts only when the canvas actually holds
+    // data.
+    bool const hasPreview =
+        isImage &&
+        ReadItemPreview(place.path, place.driverId, {}, nullptr, canvas, Enlarge::No, &failure, nullptr, choice) &&
+        canvas.HasData();
+    if (std::optional<int> const ended = RecordedFailure(place))
+        return *ended;
+    // A failure is reported only when a particular channel, slice, frame or stretch was asked for.
+    // With the default choice, a missing preview is only announced.
+    if (!hasPreview && choice != PreviewChoice() && failure.IsSet())
+        return Failure("cannot show '" + place.moniker + "': " + failure.Text());
+    if (!hasPreview)
+        std::puts("Preview is not available");
+    else if (!SavePicture(canvas, file))
+        return Failure("cannot write '" + file + "'");
+    // An image with a fault still gets its properties and preview printed, but the return value
+    // reports the fault.
+    if (isImage && IsFault(failure))
+        return CannotRead(place, failure.Text());
+    return kDone;
 }
 
 } // namespace
@@ -158,41 +232,27 @@
     UseReaderDrivers();
     WarmReaders();
 
-    // The moniker's own options stay with it; a place such as source:NAME is first turned into what it stands for.
-    DString const moniker = PlaceOf(arguments->words.front());
-    DString path = moniker;
-    DString driverId;
-    if (moniker.starts_with("source:")) {
-        RefItemPtr<DataSourceItem> const item = ItemFromPlace(moniker);
-        if (item == nullptr)
-            return Failure(WithReason("cannot read '" + moniker + "'", moniker));
-        path = item->GetPath();
-        // A tree source that yields no path is reported with its source and its own failure, or
-        // with kNotOpened when it recorded none.
-        if (auto const *const tree = dynamic_cast<TemplDataSourceItem *>(item.get()); tree != nullptr && path.empty())
-            return Failure(WithReason("cannot read '" + moniker + "' at '" + tree->GetSource() + "'", tree->GetSource(),
-                                      tree->GetFailure().IsSet() ? tree->GetFailure().Text() : kNotOpened));
-        // Passes the item's driver id on, so the same driver is used for the reads below.
-        driverId = item->GetRDIDriverId();
-    }
+    std::optional<InfoPlace> const place = PlaceFor(PlaceOf(arguments->words.front()), error);
+    if (!place)
+        return Failure(error);
     if (arguments->Has("--options"))
-        return SayOptions(path, moniker, driverId);
+        return SayOptions(*place);
     PropertyMap props;
     DError failure;
     // Whether or not the item is an image, props and failure are examined below.
-    bool const isImage = ReadItemProperties(path, driverId, {}, DT_DATA, nullptr, props, &failure);
-    if (DString const reason = ReaderFailureOf(path); !reason.empty())
-        return Failure("cannot read '" + moniker + "': " + reason);
+    bool const isImage = ReadItemProperties(place->path, place->driverId, {}, DT_DATA, nullptr, props, &failure);
+    if (std::optional<int> const ended = RecordedFailure(*place))
+        return *ended;
     // A table on a server has no file to tell of.
-    if (props.empty() && failure.Why() == DError::Cause::NotSupported && SayColumns(path))
+    if (props.empty() && failure.Why() == DError::Cause::NotSupported && SayColumns(place->path))
         return kDone;
     // No properties and no column fallback: the open has failed.
     if (props.empty())
-        return Failure(WithReason("cannot open '" + moniker + "'", path, failure.Text()));
+        return Failure(WithReason("cannot open '" + place->moniker + "'", place->path, failure.Text()));
     // For anything that is not an image, a fault ends the run here. For an image it is reported
-    // only at the end, after the preview.
+    // only by SavePreview, after the preview.
     if (!isImage && IsFault(failure))
-        return Failure("cannot read '" + moniker + "': " + failure.Text());
+        return CannotRead(*place, failure.Text());
     // The usual rows come before the extra rows. Rows that are missing from props or have empty
     // text are skipped.
     for (auto const rows : {PropertyRows(), MorePropertyRows()})
@@ -201,33 +261,16 @@
                 std::printf("%s\t%s\n", row.name, EscapeControlBytes(text->second).c_str());
 
     // Data folders are looked for only when the item is not an image.
-    std::optional<FoundDataFolder> const folder = isImage ? std::nullopt : LookForDataFolder(path);
-    if (folder && !SayNodes(path))
-        return Failure("cannot open '" + moniker + "': nothing in this " + ToText(folder->kind) + " can be read");
+    std::optional<FoundDataFolder> const folder = isImage ? std::nullopt : LookForDataFolder(place->path);
+    if (folder && !SayNodes(place->path))
+        return Failure("cannot open '" + place->moniker + "': nothing in this " + ToText(folder->kind) +
+                       " can be read");
     // Neither an image nor a folder: the path is opened as a table to report its encoding.
     if (!isImage && !folder)
-        SayEncoding(path);
+        SayEncoding(place->path);
     if (!arguments->values.contains("--preview"))
         return kDone;
-    DCanvas canvas;
-    // The preview is tried only for images, and it counts only when the canvas actually holds
-    // data.
-    bool const hasPreview =
-        isImage && ReadItemPreview(path, driverId, {}, nullptr, canvas, Enlarge::No, &failure, nullptr, *choice) &&
-        canvas.HasData();
-    if (DString const reason = ReaderFailureOf(path); !reason.empty())
-        return Failure("cannot read '" + moniker + "': " + reason);
-    // A failure is reported only when a particular channel, slice, frame or stretch was asked for.
-    // With the default choice, a missing preview is only announced.
-    if (!hasPreview && *choice != PreviewChoice() && failure.IsSet())
-        return Failure("cannot show '" + moniker + "': " + failure.Text());
-    if (!hasPreview)
-        std::puts("Preview is not available");
-    else if (!SavePicture(canvas, arguments->Value("--preview")))
-        return Failure("cannot write '" + arguments->Value("--preview") + "'");
-    // An image with a fault still gets its properties and preview printed, but the return value
-    // reports the fault.
-    return isImage && IsFault(failure) ? Failure("cannot read '" + moniker + "': " + failure.Text()) : kDone;
+    return SavePreview(*place, isImage, *choice, arguments->Value("--preview"), failure);
 }
 
 } // namespace zelvar::tool
